The code that reads formatted texts back states several of its rules more than once. The AM/PM marker is recognised in two places that can disagree: a clock counts as twelve-hour by a search of the outer pattern's letters, so a marker inside a nested format is missed and a quoted "am" is taken for one. The whole-text number check, the digit count of a real and the depth limit for nested formats are also repeated. Each rule should stand once, and the clock should follow the marker actually read, so failures point at the formats. All other verdicts stay the same.

The reader decides in two places whether a pattern uses a twelve-hour clock. Read lower-cases the whole pattern twice and searches it for "am" and for "a/p". Later, the branch of Walk for the letter A recognises the marker properly, as "ampm" or "am/pm", and sets pm_. Only the first decision sets twelveHour_, and only the second knows where the marker stands. The two rules describe the same fact and are not the same rule.

The search in Read goes wrong in two ways. It sees only the pattern it is given, while Walk follows the letters t, c and long runs of d into other formats of the settings. A marker inside one of those formats is read by Walk but never found by the search. The search also ignores quotes, so a literal containing "am" switches the twelve-hour arithmetic on even though Walk treats that literal as plain text.

Take the pattern "t" with a ShortTimeFormat of "h:nn ampm" and the text "1:45 PM", where the PM string is "PM". Today "t" contains no "am", so twelveHour_ is false, the hour stays 1 and the result is 01:45, although pm_ is true. When the marker itself sets the flag, the hour becomes 1 % 12 + 12, which is 13, and the result is 13:45.

The opposite case is the pattern "\"am\" hh:nn" with the text "am 13:45". Today the search finds the quoted letters, and with no marker read pm_ is presumably still false, so the hour becomes 13 % 12 + 0 and the time reads as 01:45. With the flag tied to the marker, the quoted text is just a literal, twelveHour_ stays false and the time is 13:45. In both cases the text was right and the reader was wrong.

The fix is therefore to let the place that reads the marker also set twelveHour_. The arithmetic in Read already runs after Walk has returned, so the flag is known in time and the order of the steps does not change. The search for "a/p" can go without replacement. Walk returns false for an A that begins neither "ampm" nor "am/pm", so an unquoted "a/p" marker never got as far as the arithmetic.

I considered keeping the search and making it skip quotes and follow nested formats. That would be a second, smaller Walk, which is exactly the duplication I want to remove. Making the search set a hint that Walk corrects is no better, because there would still be two answers to one question. Recording what was actually read is both shorter and right.

The A branch repeats itself as well. Its two arms differ only in the pair of names they accept and in how far they advance the pattern. I move that into ClockMarker, which picks the pair, calls Name once and returns the length of the marker: 4 for "ampm" and 5 for "am/pm". It returns 0 when there is no marker or when the text holds neither name, and the branch turns 0 into the same false as before.

The comparison in ClockMarker keeps its meaning. The old code takes at most five characters of the pattern and asks whether they begin with "am/pm". That string has five characters itself, so with at most five characters to compare, beginning with it and being equal to it are the same condition. For "ampm" the prefix test has to stay, because a fifth character may follow the marker.

The limit for nested formats is written out in each of the cases D, T and C as depth < 2 followed by a Walk with depth + 1. One small function, Nested, can hold both halves. The C case tests the depth once and then walks two formats, so with Nested it tests the same unchanged depth twice. The outcome is identical, and the blank between date and time is still read between the two calls.

In ReadBack, the integer case and the float case each call from_chars and then compare the error code and the end pointer. Forgetting the pointer comparison in such a pair would silently accept "12abc" as 12, so it deserves to be written once. NumberOfWholeText is a template because one caller wants an int64_t and the other a double. The messages "another integer" and "no number" stay with their cases, since only the cases know what a failure means.

The check on a real counts digits twice with nearly the same expression, and here the difference matters. The shortest scientific text is counted from '0', because any zero in its mantissa is a real digit. The written text is counted from '1', because its zeros may only hold places. I keep that difference as the first argument of DigitsFrom rather than smoothing it over, since counting zeros in the written text would reject correct values.

For the float -0.005, the written text "-0.005" has one digit from '1' up, and the shortest text "-5e-03" has one digit before its exponent, so 1 <= 1 passes. If a writer printed the widened double as "-0.004999999888241291", the first count would be 16 against 1 and the answer would still be "more digits than the float has". Both results are the same under the present expressions and under DigitsFrom. This fits TDbValue, whose singles are meant to be shown by the fewest digits that give the float back.

DigitsFrom stops at either "e" or "E" for both texts, where the present code looks only for "e" in the shortest one. That text comes from to_chars, which writes a lower-case exponent, so nothing changes there. A text without an exponent is counted to its end, as it is now, because a search that finds nothing leaves the whole view.

No expectation is weakened by this. A pattern with its marker at the outer level, outside quotes, gets the same hour as before, and the two cases that change are ones where a correct afternoon text was misread. What the existing checks have to pin down is unchanged: a time such as 23:59:58 must come back in its own second under every locale's pattern, a real must not gain digits, and a number must fill its whole text. The default patterns probably keep their marker at the outer level, so I expect the verdicts for the current locales to stay as they are.

@@ -254,6 +254,24 @@
     return text;
 }
 
+// Reads the number that the whole of `text` is; false when it is none or
+// anything follows it.
+template <class TNumber>
+bool NumberOfWholeText(const std::string& text, TNumber& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, number);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// How many digits from `lowest` to 9 a number text has before its exponent.
+size_t DigitsFrom(char lowest, std::string_view number)
+{
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    return static_cast<size_t>(std::count_if(mantissa.begin(), mantissa.end(),
+                                             [lowest](char c) { return c >= lowest && c <= '9'; }));
+}
+
 // Reads a date-time text by a FormatDateTime pattern (the letters the
 // locales' patterns use: d, dd, ddd, dddd, m, mm, mmm, mmmm, yyyy, h, hh, n,
 // nn, s, ss, z, zzz, ampm, am/pm, c, t, tt, quoted literals, "/" and ":").
@@ -263,9 +281,8 @@
 
     bool Read(std::string_view pattern, TDateTime& result)
     {
-        twelveHour_ = LowerAscii(std::string(pattern)).find("am") != std::string::npos ||
-                      LowerAscii(std::string(pattern)).find("a/p") != std::string::npos;
         if (!Walk(pattern, 0) || pos_ != text_.size()) return false;
+        // Set by the marker Walk has read, in this pattern or a nested one.
         if (twelveHour_) hour_ = hour_ % 12 + (pm_ ? 12 : 0);
         TDateTime date = 0, time = 0;
         if (year_ || month_ || day_) {
@@ -304,6 +321,28 @@
             }
         pos_ += best;
         return best > 0;
+    }
+    // Reads the AM or PM text that the marker at the start of `pattern` asks
+    // for: the locale's for "ampm", the plain one for "am/pm". The length of
+    // the marker; 0 when there is none or the text holds neither name.
+    size_t ClockMarker(std::string_view pattern)
+    {
+        const std::string head = LowerAscii(std::string(pattern.substr(0, 5)));
+        const bool localeNames = head.rfind("ampm", 0) == 0;
+        if (!localeNames && head != "am/pm") return 0;
+        const std::string plain[2] = {"am", "pm"};
+        const std::string ofLocale[2] = {fs_.TimeAMString, fs_.TimePMString};
+        int which = 0;
+        if (!Name(localeNames ? ofLocale : plain, 2, which)) return 0;
+        twelveHour_ = true;
+        pm_ = which == 1;
+        return localeNames ? 4 : 5;
+    }
+    // Reads by a format that a letter of the pattern stands for; such formats
+    // nest two deep at most.
+    bool Nested(std::string_view pattern, int depth)
+    {
+        return depth < 2 && Walk(pattern, depth + 1);
     }
     bool Walk(std::string_view s, int depth)
     {
@@ -323,20 +362,9 @@
                 continue;
             }
             if (u == 'A') {
-                const std::string rest = LowerAscii(std::string(s.substr(i, 5)));
-                int which = 0;
-                const std::string names[2] = {fs_.TimeAMString, fs_.TimePMString};
-                if (rest.rfind("ampm", 0) == 0) {
-                    if (!Name(names, 2, which)) return false;
-                    i += 4;
-                } else if (rest.rfind("am/pm", 0) == 0) {
-                    const std::string ampm[2] = {"am", "pm"};
-                    if (!Name(ampm, 2, which)) return false;
-                    i += 5;
-                } else {
-                    return false;
-                }
-                pm_ = which == 1;
+                const size_t length = ClockMarker(s.substr(i));
+                if (length == 0) return false;
+                i += length;
                 continue;
             }
             size_t run = 1;
@@ -359,16 +387,15 @@
                 else if (run <= 4)
                     ok = Name(run == 3 ? fs_.ShortDayNames.data() : fs_.LongDayNames.data(), 7, ignored);
                 else
-                    ok = depth < 2 && Walk(run == 5 ? fs_.ShortDateFormat : fs_.LongDateFormat, depth + 1);
+                    ok = Nested(run == 5 ? fs_.ShortDateFormat : fs_.LongDateFormat, depth);
                 break;
             case 'H': ok = Number(hour_, run, 2); break;
             case 'N': ok = Number(minute_, run, 2); break;
             case 'S': ok = Number(second_, run, 2); break;
             case 'Z': ok = Number(ms_, run >= 3 ? 3 : 1, 3); break;
-            case 'T': ok = depth < 2 && Walk(run == 1 ? fs_.ShortTimeFormat : fs_.LongTimeFormat, depth + 1); break;
+            case 'T': ok = Nested(run == 1 ? fs_.ShortTimeFormat : fs_.LongTimeFormat, depth); break;
             case 'C':
-                ok = depth < 2 && Walk(fs_.ShortDateFormat, depth + 1) && Literal(" ") &&
-                     Walk(fs_.LongTimeFormat, depth + 1);
+                ok = Nested(fs_.ShortDateFormat, depth) && Literal(" ") && Nested(fs_.LongTimeFormat, depth);
                 break;
             default: {
                 // Any other character stands for itself.
@@ -419,30 +446,23 @@
     switch (v.Column.DataType) {
     case ftSmallint: case ftInteger: case ftWord: case ftLargeint: {
         int64_t n = 0;
-        const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
-        if (r.ec != std::errc() || r.ptr != text.data() + text.size() || n != value.RawInteger()) return "another integer";
-        return {};
+        return NumberOfWholeText(text, n) && n == value.RawInteger() ? "" : "another integer";
     }
     case ftBoolean:
         return text == (value.RawBoolean() ? formats.BooleanTrue : formats.BooleanFalse) ? "" : "another Boolean";
     case ftFloat: {
         const std::string plain = PlainNumber(text, formats);
         double d = 0;
-        const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), d);
-        if (r.ec != std::errc() || r.ptr != plain.data() + plain.size()) return "no number";
+        if (!NumberOfWholeText(plain, d)) return "no number";
         if (value.IsSingle()) {
             // The float itself, with the fewest digits that give it back.
-            if (static_cast<float>(d) != static_cast<float>(value.RawFloat())) return "another real";
-            char shortest[32];
-            const auto s = std::to_chars(shortest, shortest + sizeof shortest, static_cast<float>(value.RawFloat()),
-                                         std::chars_format::scientific);
-            const size_t digits = static_cast<size_t>(
-                std::count_if(shortest, std::find(shortest, s.ptr, 'e'), [](char c) { return c >= '0' && c <= '9'; }));
-            const size_t written =
-                static_cast<size_t>(std::count_if(plain.begin(), std::find_if(plain.begin(), plain.end(),
-                                                                              [](char c) { return c == 'E' || c == 'e'; }),
-                                                  [](char c) { return c >= '1' && c <= '9'; }));
-            return written <= digits ? "" : "more digits than the float has";
+            const float want = static_cast<float>(value.RawFloat());
+            if (static_cast<float>(d) != want) return "another real";
+            char buffer[32];
+            const auto s = std::to_chars(buffer, buffer + sizeof buffer, want, std::chars_format::scientific);
+            const std::string_view shortest(buffer, static_cast<size_t>(s.ptr - buffer));
+            // A zero of the written text may only hold a place: not counted.
+            return DigitsFrom('1', plain) <= DigitsFrom('0', shortest) ? "" : "more digits than the float has";
         }
         // Fifteen significant digits.
         const double want = value.RawFloat();
